The chat settings tests hardly tell the five reported flags apart. The reports expected after OK and Close always give public and private the same value, and they always show the in-room and gift flags as true. A listener call that swaps either pair would still pass, and users would then get the wrong messages hidden. Please have the tests pin each flag to its own position in the report for both OK and Close, and cover the public, private and auto-reply boxes clicked separately. The existing expectations must stay.

The listener of this dialog gets five booleans in a row through onApply, followed by the reply text. Nothing in the type system protects their order: a call that passes showPrivate where showPublic belongs compiles without a warning. Only a test can catch that, so the values chosen for the expected reports matter more than how many reports there are.

The present expectations are weak here. OkAndCloseReportTheBoxesCancelNothing clicks Check1, Check2 and Check5 and expects "00111 稍后\n" for both reporting buttons. The test for the empty reply expects "11110 \n". In the first string the first two digits are both 0, and in the second they are both 1. The third and fourth digits are 1 in both strings.

Suppose the form handed over private first and public second. With both boxes clicked, the report would still read "00111", and with neither clicked it would still read "11110". Exchanging the in-room and gift flags would go unnoticed in the same way. It is worse for those two, because a form that always passed true for them would also satisfy both strings.

The setter test does not close this gap. It compares each setter with its getter and with the check box of the same row, which proves the mapping between flag and box. It never presses a button, so it says nothing about the order in which the flags reach the listener.

What I want is a set of reports in which any two positions differ at least once. A simple pattern that does this is one false flag among four true ones, moved through all five positions: "01111", "10111", "11011", "11101" and "11110". With public alone off, a swapped pair would produce "10111" where "01111" is expected, so the failure message itself shows which positions were exchanged. With gift alone off, a form that always passes true would give "11111" where "11101" is expected.

To drive these patterns I need the five setters as a list. That list already exists as a local table inside the setter test, with the getter, the box number and the meaning of a checked box. I move it to the top of the file as kFlags and let both tests read it. The alternative is a second table of the same five rows in the new test, but then the two could drift apart. The rows already stand in the order of onApply's parameters, and since the new test depends on that order, a comment now says so.

Two small helpers in the fixture work on that list. setFlags takes five digits and calls each setter with "true" or "false", and flags reads the five getters back into the same notation. The digits match the text that ApplyReports writes, so one string serves as the input, the getter check and the start of the expected report. A mismatch can then be read directly, without translating between two forms.

A third helper, openWith, writes the reply, sets the flags and shows the dialog. The reply goes in first on purpose. The form checks the reply while the automatic reply is on, so a real text should be in the box before that flag is switched on. By the setter test, the setters check nothing themselves, but with this order the helper does not rely on that. It also means that a flag left on by the previous pass meets a valid text.

The new test opens the dialog for each of the five patterns and for both OK and Close. It first expects flags to return the pattern, then presses the button and expects the form to be hidden and exactly one report. For the third pattern that report is "11011 稍后\n". Comparing the getters before the click separates two kinds of failure: a setter that disturbs an earlier flag, and a report that passes the flags in the wrong order.

Setters alone would leave out what a user does, so the click test also needs finer cases. I run it over a short list of box sets. Check1 alone must give "01110", Check2 alone "10110", Check5 alone "11111", and the present combination of all three still "00111". Today only that last case exists. A form that swapped the first two flags would report "10110" for a click on Check1, and the first case would fail.

I keep the clicks to the three boxes that this test already presses. The in-room and gift flags get their distinct values through setShowInRoom and setShowGift, whose effect on boxes 3 and 4 the setter test already checks. The order of the report is therefore covered for all five flags, and the click cases do not depend on any further position in the layout.

The click test also carries state between passes. It sets only the public and gift flags at the start, and relies on unchecking all five boxes at the end to restore the others. With more passes that becomes harder to follow. Starting each pass with openWith("11110") states the whole starting position in one place: four kinds of message shown and the automatic reply off, which means no box is checked. The reset at the end is then unnecessary, and it is not a check, so removing it loosens nothing.

Cancel must keep reporting nothing, and that now holds for each of the four box sets instead of one. I do not assert what the boxes look like when the dialog is reopened after Cancel, because these tests do not establish whether Cancel keeps or reverts a changed box. Each pass sets its own flags, so the tests do not depend on the answer. The order of the buttons also means that two consecutive clicks never land on the same window.

The trace text of each pass holds the digits and the button name, for example "01110/ButtonClose", so a failure inside the nested loops can be located at once. The setter test keeps its six texts, its box comparison and its final check for the absent tip; only the source of its rows changes. All of this stays inside the tests, and since the listener interface names its parameters in this same order, I expect the form to meet the new reports as it stands.

@@ -12,6 +12,21 @@
 const std::string kForm = "FormMessageSetPanel";
 const std::string kEdit1 = kForm + "/Edit1";
 const std::string kHint = "请输入100字内的自动回复内容\n";
+
+// The flags with their boxes, in the order of onApply's parameters.
+struct FlagAccess {
+  void (CGuiFormChatSet::*setter)(const char*);
+  bool (CGuiFormChatSet::*getter)();
+  int box;
+  bool checkedMeansFalse;
+};
+const std::vector<FlagAccess> kFlags = {
+    {&CGuiFormChatSet::setShowPublic, &CGuiFormChatSet::isShowPublic, 1, true},
+    {&CGuiFormChatSet::setShowPrivate, &CGuiFormChatSet::isShowPrivate, 2, true},
+    {&CGuiFormChatSet::setShowInRoom, &CGuiFormChatSet::isShowInRoom, 3, true},
+    {&CGuiFormChatSet::setShowGift, &CGuiFormChatSet::isShowGift, 4, true},
+    {&CGuiFormChatSet::setAutoBack, &CGuiFormChatSet::isAutoBack, 5, false},
+};
 
 struct ApplyReports : IGuiChatSet::IListener, CallLog {
   void onApply(bool showPublic, bool showPrivate, bool showInRoom, bool showGift, bool autoBack,
@@ -42,6 +57,22 @@
     return dynamic_cast<CEGUI::ToggleButton*>(cegui(kForm + "/Check" + std::to_string(n)));
   }
   void type(const std::string& gbk) { cegui(kEdit1)->setText(Ci::CUtility::mbc2CeguiString(gbk)); }
+  // All flags through the setters, and back from the getters: a digit each, as reported.
+  void setFlags(const std::string& bits) {
+    for (size_t i = 0; i < kFlags.size(); ++i) (set->*kFlags[i].setter)(bits[i] == '1' ? "true" : "false");
+  }
+  std::string flags() const {
+    std::string bits;
+    for (const auto& f : kFlags) bits += (set->*f.getter)() ? '1' : '0';
+    return bits;
+  }
+  // The dialog shown with these flags and a real reply; the reply first, as it is checked
+  // while the automatic reply is on.
+  void openWith(const std::string& bits) {
+    set->setAutoBackText("稍后");
+    setFlags(bits);
+    set->showModal();
+  }
   // A click on a window of the modal form; a press anywhere else would reach the form.
   void tap(const std::string& name) { clickCentre(name); }
   void pressBackground() {
@@ -55,25 +86,11 @@
 };
 
 TEST_F(ChatSet, FlagSettersTakeTheTextTrueOnly) {
-  using Setter = void (CGuiFormChatSet::*)(const char*);
-  using Getter = bool (CGuiFormChatSet::*)();
-  const struct {
-    Setter setter;
-    Getter getter;
-    int box;
-    bool checkedMeansFalse;
-  } flags[] = {
-      {&CGuiFormChatSet::setShowPublic, &CGuiFormChatSet::isShowPublic, 1, true},
-      {&CGuiFormChatSet::setShowPrivate, &CGuiFormChatSet::isShowPrivate, 2, true},
-      {&CGuiFormChatSet::setShowInRoom, &CGuiFormChatSet::isShowInRoom, 3, true},
-      {&CGuiFormChatSet::setShowGift, &CGuiFormChatSet::isShowGift, 4, true},
-      {&CGuiFormChatSet::setAutoBack, &CGuiFormChatSet::isAutoBack, 5, false},
-  };
   const struct {
     const char* text;
     bool value;
   } texts[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"", false}, {nullptr, false}};
-  for (const auto& f : flags) {
+  for (const auto& f : kFlags) {
     for (const auto& t : texts) {
       SCOPED_TRACE(std::to_string(f.box) + " " + (t.text ? t.text : "null"));
       (set->*f.setter)(t.text);
@@ -154,24 +171,41 @@
     const char* button;
     bool reports;
   } buttons[] = {{"/ButtonOK", true}, {"/ButtonClose", true}, {"/ButtonCancel", false}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.button);
-    reports.calls.clear();
-    set->setShowPublic("true");
-    set->setShowGift("true");
-    set->setAutoBackText("稍后");
-    set->showModal();
-    // Boxes changed by hand: public now hidden, private too.
-    tap(kForm + "/Check1");
-    tap(kForm + "/Check2");
-    tap(kForm + "/Check5");
-    tap(kForm + b.button);
-    EXPECT_FALSE(visible(kForm));
-    if (b.reports)
-      EXPECT_EQ(reports.calls, std::vector<std::string>{"00111 稍后\n"});
-    else
-      EXPECT_TRUE(reports.calls.empty());
-    for (int n = 1; n <= 5; ++n) box(n)->setSelected(false);
+  // Boxes changed by hand while none is checked: one at a time, then together.
+  const struct {
+    std::vector<int> boxes;
+    std::string flags;
+  } clicks[] = {{{1}, "01110"}, {{2}, "10110"}, {{5}, "11111"}, {{1, 2, 5}, "00111"}};
+  for (const auto& c : clicks) {
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(c.flags + b.button);
+      reports.calls.clear();
+      openWith("11110");
+      for (int n : c.boxes) tap(kForm + "/Check" + std::to_string(n));
+      tap(kForm + b.button);
+      EXPECT_FALSE(visible(kForm));
+      if (b.reports)
+        EXPECT_EQ(reports.calls, std::vector<std::string>{c.flags + " 稍后\n"});
+      else
+        EXPECT_TRUE(reports.calls.empty());
+    }
+  }
+}
+
+TEST_F(ChatSet, EachFlagIsReportedInItsOwnPlace) {
+  // One flag false among true ones, so that no two places of the report always agree.
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    std::string bits(kFlags.size(), '1');
+    bits[i] = '0';
+    for (const char* button : {"/ButtonOK", "/ButtonClose"}) {
+      SCOPED_TRACE(bits + button);
+      reports.calls.clear();
+      openWith(bits);
+      EXPECT_EQ(flags(), bits);
+      tap(kForm + button);
+      EXPECT_FALSE(visible(kForm));
+      EXPECT_EQ(reports.calls, std::vector<std::string>{bits + " 稍后\n"});
+    }
   }
 }
 
